The admin page lists devices in a table but never says how many there are or how many are in each state. To learn whether anyone is waiting for approval, the administrator has to read the state of each row, which is slow on a long list. Show a short Portuguese summary above the table with the total and the count for each state that has devices.

When view.devices is empty, renderAdminPage prints "Nenhum dispositivo registrado ainda." and no table. Otherwise it goes straight to the table header, and the state of a device appears only in its own row, under the "Estado" column. Nothing adds the states up, so the question an administrator most likely brings to this page, whether a device is waiting for approval, is answered only by reading down that column.

AdminView already carries the whole list, and each Device has its state, so the counts can be computed while rendering, with no new query and no new field for the caller to fill. Taking them from the same vector that produces the rows also means that the summary and the table cannot disagree within one page. I put the counting in a small helper, deviceSummary, in the anonymous namespace, which returns plain text, and renderAdminPage wraps that text in a paragraph with the existing muted class. The text consists of literals and numbers only, so it needs no htmlEscape.

I considered a fixed form that always lists all three states, but on a typical page it would show zeros that tell the reader nothing. Leaving out a state without devices makes the word "pendente" stand out by its mere presence. The price is that the words must agree in number with their counts. In Portuguese the four words needed here, dispositivo, pendente, aprovado and revogado, all form the plural with a final s, so one lambda covers them. I do not reuse the labels from the table, because they are capitalised singulars meant for a cell.

With two pending devices and one approved, the page today begins its list with the table header. Afterwards the line "3 dispositivos · 2 pendentes · 1 aprovado" comes first, with no mention of revoked devices. A single revoked device gives "1 dispositivo · 1 revogado", with both words in the singular. An empty list still takes the other branch and shows only its present sentence, so the helper never has to phrase a total of zero. The switch has no default case, so that compilers can warn if a state is added to the enumeration without a count here. A value outside the enumeration would count towards the total and towards no state, which is an honest result for a case that should not occur.

A test should pin down the mixed list and the single device, since together they exercise the plural, the singular and the omission of absent states. It should also check that an empty list produces no summary. The route passes the string from renderAdminPage directly to set_content, so nothing has to change there. The one risk I see is a check elsewhere that compares the complete HTML for a non-empty list, because the page now has one more paragraph; that still has to be checked.

@@ -53,6 +53,36 @@
     return "";
 }
 
+// Counts the devices in total and by state, as one line of text. A state without devices is left
+// out. The line is made of literals and numbers only, so it can enter the markup unescaped.
+std::string deviceSummary(const std::vector<DeviceRegistry::Device> &devices)
+{
+    std::size_t pending = 0;
+    std::size_t approved = 0;
+    std::size_t revoked = 0;
+    for (const auto &d : devices) {
+        // No default case here either, so that compilers can warn when a new state is not counted.
+        switch (d.state) {
+        case DeviceRegistry::State::Pending: ++pending; break;
+        case DeviceRegistry::State::Approved: ++approved; break;
+        case DeviceRegistry::State::Revoked: ++revoked; break;
+        }
+    }
+
+    // Each word used below forms its plural with a final "s".
+    const auto counted = [](std::size_t count, const char *word) {
+        return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    };
+    std::string text = counted(devices.size(), "dispositivo");
+    if (pending > 0)
+        text += " · " + counted(pending, "pendente");
+    if (approved > 0)
+        text += " · " + counted(approved, "aprovado");
+    if (revoked > 0)
+        text += " · " + counted(revoked, "revogado");
+    return text;
+}
+
 // Makes one small form per button, so that pressing it sends this device's id and no other. The
 // action travels as the button's own name and value. action and label are not escaped.
 std::string actionButton(const std::string &token, std::int64_t id, const char *action, const char *label)
@@ -92,6 +122,7 @@
     if (view.devices.empty()) {
         html += "<p>Nenhum dispositivo registrado ainda.</p>";
     } else {
+        html += "<p class=\"muted\">" + deviceSummary(view.devices) + "</p>";
         html += "<table><thead><tr><th>Nº</th><th>Código</th><th>Identidade</th><th>Estado</th>"
                 "<th>Registrado em</th><th>Conta</th><th>Ações</th></tr></thead><tbody>";
         for (const auto &d : view.devices) {
